The golden format cases all run inside one test. A case that throws, or whose expected file is missing, ends that test, so the cases after it are not checked. During an update run, a throwing case also leaves the later expected files unwritten. Replace the single test with one test per case, named after the case, so that one case can be run alone and no case hides another. An empty case folder must still fail. When the records differ, the failure should also say where the first difference is, with the expected and actual entries.

The present test, EveryCaseLeavesItsExpectedRecords, collects the names from caseNames(), checks that the list is not empty, and loops over it. Each iteration calls runCase(name), then either rewrites the expected file or reads it and compares. All cases therefore share one test body, and anything that leaves that body ends the work for every case still to come.

Two things can leave it. ASSERT_TRUE(expected) returns from the function when the expected file does not exist, and an exception from runCase, such as its own "no case" error or a std::stoi failure on a malformed "# lineas: " comment, propagates out of the loop. Suppose the folder holds caja, notas and total, and caja.expected is missing. Today the test reports "missing" with the path of caja.expected and stops, so notas and total are not run. In update mode the same exception leaves the later expected files as they were, so the folder ends up half rewritten.

The second weakness is the comparison. EXPECT_EQ on two std::vector<std::string> values prints both vectors, but GoogleTest prints only the first elements of a long container, and it does not say at which index the vectors differ. A case with several pages can easily produce more records than that. The failure then shows two identical-looking beginnings, and the reader has to compare the lists by other means.

I could keep the loop, catch exceptions inside it and turn the assertion into a non-fatal failure followed by continue. That cures the early exit, but it rebuilds by hand what GoogleTest already does between tests, and a single case still could not be selected with a filter. A value-parameterised test fits better: GoldenFormatCase takes the case name as its parameter, caseNames() supplies the values, and the framework isolates each body. With the same three cases, caja fails on its missing file while notas and total run and report their own results.

The body itself stays almost the same. GetParam() replaces the loop variable, and the continue after writing an expected file becomes a return. The header lines and the text written in update mode do not change, so an update writes the same bytes for each case as before. SCOPED_TRACE goes away because GoogleTest already reports the parameter value of a failing parameterised test.

The test names need some care. GoogleTest accepts only a limited set of characters in a parameter name and refuses duplicates, and both conditions abort the whole program. File stems are not bound by such rules, so testName replaces everything except letters, digits and the underscore with an underscore. Replacement alone could make two different stems equal, so a name that had to change also gets its index in the sorted list. The case total keeps the name total, while total-iva at index 4 becomes total_iva_4. The character goes into std::isalnum as unsigned char, because a negative char value would be undefined behaviour for an accented file name.

The check for an empty list has to survive on its own. With no values there are no parameterised tests to fail, so an emptied folder could pass unnoticed, depending on how the framework treats an empty generator. I keep that guarantee in a small plain test, ThereAreCases, which makes the same assertion that used to stand at the top of the loop.

For the comparison, equality of the two vectors remains the verdict, so the check is exactly as strict as it is now. What I add is a message from firstDifference, which uses std::mismatch with both end iterators, so vectors of different lengths are safe. If the expected list has three entries and the actual list has only the first two, today's output prints both lists and leaves the rest to the reader. The new message says that the first difference is at entry 3, gives the expected text and shows "(nothing)" for the actual side. If entry 2 differs in one coordinate, both versions of entry 2 appear one below the other.

I considered a full difference listing with matching of common lines. It would be more informative when a record is inserted near the top, but it needs far more code in a test file. For a deliberate change, the version control difference after an update already serves that purpose. The first differing entry is normally enough to find the format line responsible.

One consequence is that caseNames() now runs while GoogleTest registers its tests, not inside a test body. If the case folder could not be read, the exception would come at start-up and not as one failed test. The folder lies in the source tree at a path fixed by KALDEX_SOURCE_DIR, so I accept that. The constant kCases is initialised before main starts, and the generator is evaluated when GoogleTest is initialised, so the order is safe.

The old test name disappears, so a filter that spells it out must be changed; it probably still has to be checked whether any build script does that. The comment at the top of the file should explain how to run one case, since that is the everyday benefit. The existing cases pin the rest: each must still pass against its unchanged expected file.

@@ -4,6 +4,9 @@
 // Comment lines of a case set up its run: "# lineas: N" gives the document N lines (2 by
 // default); each "# dato: TEXT" answers one data-entry dialog. Set KALDEX_UPDATE_GOLDEN=1 to
 // rewrite the expected files after a deliberate change, then read the difference.
+//
+// Each case is a test of its own: --gtest_filter='*/<case>' runs one (see testName for names with
+// other characters than letters, digits and '_').
 #include "formatfixture.h"
 
 #include "base/fs.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +33,16 @@
     return names;
 }
 
+// The case's name as gtest accepts it: letters, digits and '_'. A name that has to change gets its
+// index too, to keep it apart from a case already called that.
+std::string testName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+    return name == info.param ? name : name + "_" + std::to_string(info.index);
+}
+
 std::vector<std::string> meaningfulLines(const std::vector<std::string>& lines)
 {
     std::vector<std::string> out;
@@ -36,6 +50,16 @@
         if (!l.empty() && l[0] != '#')
             out.push_back(l);
     return out;
+}
+
+// The first entry (from 1) where two different outcomes part, as each of them has it: gtest prints
+// only the beginning of a long list.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first difference at entry " + std::to_string(e - expected.begin() + 1) +
+           "\n  expected: " + (e == expected.end() ? "(nothing)" : *e) +
+           "\n  actual:   " + (a == actual.end() ? "(nothing)" : *a);
 }
 
 // Runs one case and returns its outcome in the expected file's form.
@@ -75,29 +99,36 @@
     return out;
 }
 
-TEST(GoldenFormats, EveryCaseLeavesItsExpectedRecords)
+class GoldenFormatCase : public testing::TestWithParam<std::string>
 {
-    auto names = caseNames();
-    ASSERT_FALSE(names.empty());
-    bool update = std::getenv("KALDEX_UPDATE_GOLDEN") != nullptr;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> actual = runCase(name);
-        std::string expectedPath = kCases + "/" + name + ".expected";
-        if (update) {
-            std::vector<std::string> header = {"# Preview records of " + name + ".fmt: page x,y font size colour text",
-                                               "# [number pattern]; images: page image x1,y1 x2,y2 colour file."};
-            header.insert(header.end(), actual.begin(), actual.end());
-            std::string text;
-            for (const std::string& l : header)
-                text += l + "\n";
-            base::FileSystem::real().writeAll(expectedPath, text);
-            continue;
-        }
-        auto expected = config::readTextLines(base::FileSystem::real(), expectedPath);
-        ASSERT_TRUE(expected) << "missing " << expectedPath;
-        EXPECT_EQ(actual, meaningfulLines(*expected));
-    }
+};
+
+TEST(GoldenFormats, ThereAreCases)
+{
+    EXPECT_FALSE(caseNames().empty());
 }
 
+TEST_P(GoldenFormatCase, LeavesItsExpectedRecords)
+{
+    const std::string& name = GetParam();
+    std::vector<std::string> actual = runCase(name);
+    std::string expectedPath = kCases + "/" + name + ".expected";
+    if (std::getenv("KALDEX_UPDATE_GOLDEN") != nullptr) {
+        std::vector<std::string> header = {"# Preview records of " + name + ".fmt: page x,y font size colour text",
+                                           "# [number pattern]; images: page image x1,y1 x2,y2 colour file."};
+        header.insert(header.end(), actual.begin(), actual.end());
+        std::string text;
+        for (const std::string& l : header)
+            text += l + "\n";
+        base::FileSystem::real().writeAll(expectedPath, text);
+        return;
+    }
+    auto expected = config::readTextLines(base::FileSystem::real(), expectedPath);
+    ASSERT_TRUE(expected) << "missing " << expectedPath;
+    std::vector<std::string> wanted = meaningfulLines(*expected);
+    EXPECT_EQ(actual, wanted) << firstDifference(wanted, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenFormatCase, testing::ValuesIn(caseNames()), testName);
+
 } // namespace
